Two browser page-bounds tests each pack several unrelated scenarios into one body. One grows the program's own memory in four ways behind a single page, the other drives the wheel and then the keys. When an early step gets the page stopped, the later steps are cut short or skipped, and the failure does not say which growth was charged to the page. I want each kind of growth and each kind of input to be a case of its own, with the same sizes, pacing and bounds. A failing case must not look into a stopped page.

The growth test sets `maxEngineGrowthBytes` to 16 MiB, shows `/quiet.html`, and then makes the program itself grow in four ways. It touches a 160 MiB `calloc` block taken before the page, fills a vector's reserved room of 96 MiB, frees and regrows a heap of 1600 blocks of 64 KiB, and frees the mapped block to map another. Only after all of that does it check once that the page was not stopped.

That single late check is the weakness. Every wait between the growth steps is `PumpUntil(stopped, ...)` and the paced touching loops also test `!stopped()`, so once the page is stopped the rest of the growth runs without its pauses or is skipped. The failure then says that something was charged to the page, but not what. It also says nothing about the kinds of growth that come later.

Take a regression that charges the touched `calloc` block to the page. `touchSlowly` goes in steps of 8 MiB, so the charge passes 16 MiB at the third step of twenty and the page is probably stopped soon after that. In the present test the loop ends there and the vector is resized without any pause. The final loop over the heap blocks does not run once, because its condition is already false, and the second `calloc` block is never touched. The first report is `EXPECT_FALSE(stopped())`, which would read the same if the heap were at fault.

With one case per kind of growth, the same regression fails the `calloc` case by name. The vector and heap cases still run in full against a page of their own and show whether they are affected. The case with the two mapped blocks would fail too, which is right, since it begins with the same touching of a block taken before the page.

The wheel and keys test has the same shape. Its loop over `{true, false}` runs a minute of wheel steps and then ten seconds of key presses on one page and one log. If the wheel phase is refused, `ended()` stays true, the key loop never starts, and the key phase reports two failures that say nothing about keys. I make the wheel and the keys separate cases that share one paced driver.

I considered keeping the long bodies and only checking after each phase with a label. That would name the first culprit, but the phases after it would still run against a page that is gone and a log that already holds the stop. Only a fresh page and a fresh `LogCapture` make the later phases meaningful, and a separate test gives both.

The steps the growth cases have in common move into the fixture. `PrepareQuietPage` sets the bound, serves the page and waits for the built-in page. `ShowQuietPage` loads the quiet page and watches it for two seconds. They are two functions because the `calloc` and vector cases must take their memory between the two moments: address space taken before the page is exactly what those cases are about. The heap case allocates after the page shows, as it does today.

`TouchSlowly` keeps the present pace of 8 MiB and then up to 100 ms of events. `ExpectQuietPageGoesOn` keeps the present ending: two more seconds of watching, no stop, the counter `n` still rising and the relay still answering an echo. Today that ending runs once for all four kinds of growth. Now it runs after each of them, so a late charge from the vector, for example, is caught in the vector's case.

One detail of the ending changes on purpose. Today the test goes on to evaluate `n` through `view` even after the stop check has failed. A stopped page probably takes its web view with it, which would leave `view` dangling and could turn a plain failure into a crash of the whole test program. So the stop check becomes an `ASSERT_FALSE`, which leaves the helper before the page is asked anything. It fails in exactly the same situations as before. The input driver gets the same treatment, and it closes its display before the assertion so that the early return does not leak it.

The driver takes the duration and a function that sends one input. The expected number of navigations follows from the duration as `8 * seconds + 200`. For the wheel that is more than 680 in 60 seconds, and for the keys more than 280 in 10 seconds, the same values the two conditional expressions give today. At one input every 16667 microseconds there are about 3600 wheel steps and 600 key presses, so the pacing does not change either.

The order inside each scenario has to survive the separation. In the heap case the blocks are touched, freed, allocated again and only later touched again, with the 1500 ms pauses between, and I leave those lines as they are. In the mapped case the first block is still taken before the page, touched while it shows and freed before the second one is taken. Starting that case with a block that was never touched would be a different test, because freeing it would give back no resident memory.

What is lost is that a single page lives through all four kinds of growth in a row. I accept that, because no step uses the result of another kind. The mapped block is the one thing carried along, and its case repeats the touching it depends on. The cost is a few more page loads and a few more seconds of watching, which is small next to the minute the wheel takes.

The stop and refusal lines are now looked for in several helpers, so I give them two small predicates, `Stopped` and `Refused`. A check that something was not logged passes silently when its text is mistyped, and keeping each text in one place for these cases lowers that risk. The existing name stays on the `calloc` case, because growth into memory taken before the page is what that name describes.

There is no program behaviour to change here, so the cases themselves are the proof. Each should pass on its own as well as after the others, since each growth case sets its own bound, `TearDown` puts the default bounds back, and every case opens its own panel. The heap case is the one I would run alone first, because whether freed blocks really go back to the system depends on what else lies on the heap. Its expectation holds either way, as none of that memory belongs to the page.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include <unistd.h>
@@ -47,6 +48,10 @@
     for (size_t at = 0; at < bytes; at += 4096)
         static_cast<volatile char*>(memory)[at] = 1;
 }
+
+// Whether the program logged that it refused navigations of a page, or that it stopped the page.
+bool Refused(const LogCapture& log) { return log.Contains("[browser] navigations refused"); }
+bool Stopped(const LogCapture& log) { return log.Contains("[browser] page stopped"); }
 
 // A panel in a frame, the client logged on to our relay.
 class PageBoundsTest : public PanelTest {
@@ -80,6 +85,83 @@
     }
 
     int Evaluated(const std::string& script) { return std::atoi(EvalInPage(view, script).c_str()); }
+
+    // Serves a page that only counts in n, and opens the panel on a built-in page: what the program takes
+    // now, it took before the quiet page.
+    void PrepareQuietPage()
+    {
+        // Below what the engine held before (here 19 MiB): a baseline that fell would show.
+        bcx::PageBoundLimits limits;
+        limits.maxEngineGrowthBytes = 16u << 20;
+        bcx::SetPageBoundLimits(limits);
+        server.AddPage("/quiet.html", Page("quiet", "<script>var n = 0; setInterval(function() { "
+                                                    "history.replaceState({n: n++}, ''); }, 100);</script>quiet"));
+        ASSERT_NO_FATAL_FAILURE(Open(wxS("bcx:about")));
+        ASSERT_TRUE(WaitForPageText(view, "Brawlcast"));
+    }
+
+    void ShowQuietPage(const LogCapture& log)
+    {
+        panel->LoadUrl(server.Url("/quiet.html"));
+        ASSERT_TRUE(WaitForPageText(view, "quiet"));
+        PumpUntil([&] { return Stopped(log); }, 2000);
+    }
+
+    // Grows by 8 MiB every tenth of a second, as the program does when it is fed.
+    void TouchSlowly(const LogCapture& log, char* memory, size_t bytes)
+    {
+        for (size_t at = 0; at < bytes && !Stopped(log); at += 8u << 20) {
+            Touch(memory + at, std::min<size_t>(8u << 20, bytes - at));
+            PumpUntil([&] { return Stopped(log); }, 100);
+        }
+    }
+
+    // The quiet page was not stopped and still counts, and the relay is served.
+    void ExpectQuietPageGoesOn(const LogCapture& log)
+    {
+        PumpUntil([&] { return Stopped(log); }, 2000);
+        // A stopped page goes with its view: it is asked nothing then.
+        ASSERT_FALSE(Stopped(log));
+        const int steps = Evaluated("n");
+        EXPECT_TRUE(PumpUntil([&] { return Evaluated("n") > steps; }));
+        EXPECT_TRUE(RelayEchoed(relay, 0xE, 5000));
+    }
+
+    // Opens a page that names the article shown in its address as the user scrolls, and counts in n.
+    void OpenArticles()
+    {
+        server.AddPage("/articles.html",
+                       Page("articles", "<div style='height: 5000000px'>articles</div><script>var n = 0; "
+                                        "onscroll = function() { location.hash = 'a' + n++; };</script>"));
+        ASSERT_NO_FATAL_FAILURE(Open(server.Url("/articles.html")));
+        ASSERT_TRUE(WaitForPageText(view, "articles"));
+        // The pointer rests over the page, which has the focus.
+        wxUIActionSimulator mouse;
+        ASSERT_TRUE(mouse.MouseMove(view->ClientToScreen(wxPoint(400, 300))) && mouse.MouseClick());
+    }
+
+    // The user makes the input 60 times a second for so many seconds: every navigation it brings is admitted.
+    void ExpectAnswersAdmitted(const LogCapture& log, int seconds, const std::function<void(Display*)>& input)
+    {
+        Display* display = XOpenDisplay(nullptr);
+        ASSERT_NE(nullptr, display);
+        const auto ended = [&] { return Refused(log) || Stopped(log); };
+        const int before = Evaluated("n");
+        using Clock = std::chrono::steady_clock;
+        auto next = Clock::now();
+        for (const auto until = next + std::chrono::seconds(seconds); next < until && !ended();
+             next += std::chrono::microseconds(16667)) {
+            PumpUntil(ended, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count()));
+            input(display);
+            XFlush(display);
+        }
+        PumpUntil(ended, 1000);
+        XCloseDisplay(display);
+        // A stopped page goes with its view: it is asked nothing then.
+        ASSERT_FALSE(ended());
+        // Faster than the pace a page is admitted at by itself.
+        EXPECT_GT(Evaluated("n") - before, 8 * seconds + 200);
+    }
 };
 
 TEST_F(PageBoundsTest, APageNavigatingWithoutEndIsStoppedWhileTheRelayIsServed)
@@ -250,44 +332,47 @@
     EXPECT_TRUE(PumpUntil([&] { return EvalInPage(view, "location.hash") == "#clicked"; }));
 }
 
-// The program takes address space before a page (a large calloc, a vector's room) and touches it while the
-// page shows; gives a heap back and grows it again; frees a mapped block and maps another: none of it is
-// the page's.
+// The program's own growth while a page shows is not the page's, one kind of growth a test. Here: a large
+// calloc taken before the page and touched while it shows.
 TEST_F(PageBoundsTest, TheProgramsOwnGrowthIntoWhatItTookBeforeIsNotChargedToThePage)
 {
     LogCapture log;
-    // Below what the engine held before (here 19 MiB): a baseline that fell would show.
-    bcx::PageBoundLimits limits;
-    limits.maxEngineGrowthBytes = 16u << 20;
-    bcx::SetPageBoundLimits(limits);
-    server.AddPage("/quiet.html", Page("quiet", "<script>var n = 0; setInterval(function() { "
-                                                "history.replaceState({n: n++}, ''); }, 100);</script>quiet"));
-    Open(wxS("bcx:about"));
-    ASSERT_TRUE(WaitForPageText(view, "Brawlcast"));
-    const size_t callocBytes = 160u << 20, vectorBytes = 96u << 20, block = 64u << 10, blocks = 1600;
+    ASSERT_NO_FATAL_FAILURE(PrepareQuietPage());
+    const size_t callocBytes = 160u << 20;
     char* taken = static_cast<char*>(std::calloc(1, callocBytes));
     ASSERT_NE(nullptr, taken);
+    ASSERT_NO_FATAL_FAILURE(ShowQuietPage(log));
+    TouchSlowly(log, taken, callocBytes);
+    ExpectQuietPageGoesOn(log);
+    std::free(taken);
+}
+
+// A vector's room, reserved before the page and filled by halves while it shows.
+TEST_F(PageBoundsTest, TheProgramFillingAVectorsRoomIsNotChargedToThePage)
+{
+    LogCapture log;
+    const auto stopped = [&] { return Stopped(log); };
+    ASSERT_NO_FATAL_FAILURE(PrepareQuietPage());
+    const size_t vectorBytes = 96u << 20;
     std::vector<char> room;
     room.reserve(vectorBytes);
-    const auto stopped = [&] { return log.Contains("[browser] page stopped"); };
-    // Grows by 8 MiB every tenth of a second, as the program does when it is fed.
-    const auto touchSlowly = [&](char* memory, size_t bytes) {
-        for (size_t at = 0; at < bytes && !stopped(); at += 8u << 20) {
-            Touch(memory + at, std::min<size_t>(8u << 20, bytes - at));
-            PumpUntil(stopped, 100);
-        }
-    };
-
-    panel->LoadUrl(server.Url("/quiet.html"));
-    ASSERT_TRUE(WaitForPageText(view, "quiet"));
-    PumpUntil(stopped, 2000);
-    touchSlowly(taken, callocBytes);
+    ASSERT_NO_FATAL_FAILURE(ShowQuietPage(log));
     room.resize(vectorBytes / 2);
     PumpUntil(stopped, 300);
     room.resize(vectorBytes);
     PumpUntil(stopped, 300);
 
-    // A heap given back and grown again, touched a while after.
+    ExpectQuietPageGoesOn(log);
+}
+
+// A heap given back and grown again, touched a while after.
+TEST_F(PageBoundsTest, TheProgramGrowingItsHeapAgainIsNotChargedToThePage)
+{
+    LogCapture log;
+    const auto stopped = [&] { return Stopped(log); };
+    ASSERT_NO_FATAL_FAILURE(PrepareQuietPage());
+    ASSERT_NO_FATAL_FAILURE(ShowQuietPage(log));
+    const size_t block = 64u << 10, blocks = 1600;
     std::vector<char*> heap;
     for (size_t i = 0; i < blocks; ++i)
         heap.push_back(static_cast<char*>(std::malloc(block)));
@@ -306,62 +391,52 @@
         PumpUntil(stopped, 100);
     }
 
-    // A mapped block freed, another mapped and touched.
+    ExpectQuietPageGoesOn(log);
+    for (char* b : heap)
+        std::free(b);
+}
+
+// A mapped block touched and freed while the page shows, then another mapped and touched.
+TEST_F(PageBoundsTest, TheProgramMappingAnotherBlockIsNotChargedToThePage)
+{
+    LogCapture log;
+    const auto stopped = [&] { return Stopped(log); };
+    ASSERT_NO_FATAL_FAILURE(PrepareQuietPage());
+    const size_t callocBytes = 160u << 20;
+    char* taken = static_cast<char*>(std::calloc(1, callocBytes));
+    ASSERT_NE(nullptr, taken);
+    ASSERT_NO_FATAL_FAILURE(ShowQuietPage(log));
+    TouchSlowly(log, taken, callocBytes);
     std::free(taken);
     PumpUntil(stopped, 1500);
     taken = static_cast<char*>(std::calloc(1, callocBytes));
     ASSERT_NE(nullptr, taken);
-    touchSlowly(taken, callocBytes);
-    PumpUntil(stopped, 2000);
-
-    EXPECT_FALSE(stopped());
-    const int steps = Evaluated("n");
-    EXPECT_TRUE(PumpUntil([&] { return Evaluated("n") > steps; }));
-    EXPECT_TRUE(RelayEchoed(relay, 0xE, 5000));
+    TouchSlowly(log, taken, callocBytes);
+    ExpectQuietPageGoesOn(log);
     std::free(taken);
-    for (char* b : heap)
-        std::free(b);
-}
-
-// A page that names the article shown in its address as the user scrolls: 60 real wheel steps a second
-// for a minute, then 60 presses of a key a second, are the user's, and every navigation they bring is
-// admitted.
-TEST_F(PageBoundsTest, ThePagesAnswerToTheUsersWheelAndKeysIsNeverRefused)
-{
-    LogCapture log;
-    server.AddPage("/articles.html", Page("articles", "<div style='height: 5000000px'>articles</div><script>var n = 0; "
-                                                      "onscroll = function() { location.hash = 'a' + n++; };</script>"));
-    Open(server.Url("/articles.html"));
-    ASSERT_TRUE(WaitForPageText(view, "articles"));
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(nullptr, display);
-    // The pointer rests over the page, which has the focus.
-    wxUIActionSimulator mouse;
-    ASSERT_TRUE(mouse.MouseMove(view->ClientToScreen(wxPoint(400, 300))) && mouse.MouseClick());
-    const auto ended = [&] { return log.Contains("[browser] navigations refused") || log.Contains("[browser] page stopped"); };
-    const unsigned down = XKeysymToKeycode(display, XK_Down);
-    using Clock = std::chrono::steady_clock;
-    for (const bool wheel : {true, false}) {
-        const int before = Evaluated("n");
-        auto next = Clock::now();
-        for (const auto until = next + std::chrono::seconds(wheel ? 60 : 10); next < until && !ended();
-             next += std::chrono::microseconds(16667)) {
-            PumpUntil(ended, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count()));
-            if (wheel) {
-                XTestFakeButtonEvent(display, 5, True, CurrentTime);
-                XTestFakeButtonEvent(display, 5, False, CurrentTime);
-            } else {
-                XTestFakeKeyEvent(display, down, True, CurrentTime);
-                XTestFakeKeyEvent(display, down, False, CurrentTime);
-            }
-            XFlush(display);
-        }
-        PumpUntil(ended, 1000);
-        EXPECT_FALSE(ended()) << (wheel ? "wheel" : "keys");
-        // Faster than the pace a page is admitted at by itself.
-        EXPECT_GT(Evaluated("n") - before, wheel ? 8 * 60 + 200 : 8 * 10 + 200) << (wheel ? "wheel" : "keys");
-    }
-    XCloseDisplay(display);
+}
+
+// 60 real wheel steps a second for a minute are the user's, and so is every navigation they bring.
+TEST_F(PageBoundsTest, ThePagesAnswerToTheUsersWheelIsNeverRefused)
+{
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(OpenArticles());
+    ExpectAnswersAdmitted(log, 60, [](Display* display) {
+        XTestFakeButtonEvent(display, 5, True, CurrentTime);
+        XTestFakeButtonEvent(display, 5, False, CurrentTime);
+    });
+}
+
+// So are 60 presses of a key a second, on a page that no wheel has scrolled.
+TEST_F(PageBoundsTest, ThePagesAnswerToTheUsersKeysIsNeverRefused)
+{
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(OpenArticles());
+    ExpectAnswersAdmitted(log, 10, [](Display* display) {
+        const unsigned down = XKeysymToKeycode(display, XK_Down);
+        XTestFakeKeyEvent(display, down, True, CurrentTime);
+        XTestFakeKeyEvent(display, down, False, CurrentTime);
+    });
 }
 
 } // namespace
